A transition should keep its links and picture ownership straight on less usual paths, and today it does not. If an error escapes while Finish hands the new picture over, the job stays unfinished, and finishing it again empties the layer. If recomposing the background fails during a load, the job still points at a deleted picture. A job begun again leaks its earlier new picture, stays linked to its former layer and does not restart its clock. Finishing without a layer destroys an old picture the job only borrowed. Ordinary transitions must behave as they do now.

The rule for a transition is short: until Finish, the new picture belongs to the job and the old one to the layer, and afterwards the layer holds the new picture while the old one is gone. The present code follows that rule on the straight path. It relies on raw pointers and on the order of statements, though, so the rule breaks as soon as a call in the middle throws, or when Begin or Finish meets a job in a less usual state.

Finish is the worst case. It sets SprAfter and before to null at the start, but sets finished_ and clears layer_ only in its last two statements. Between them it calls Invalidate on both pictures, SetSpriteObject on the layer and CollapseLayers on the scene. If one of these throws, the job has already given up its pictures but still names its layer and still counts as unfinished.

Take a layer showing picture A and a job holding picture B, and let CollapseLayers throw. The layer already shows B and A is destroyed, which is fine so far. But finished_ is false, so a second Finish runs with both local picture pointers null. The layer's SpriteObject is B, which differs from the null old pointer, and then SetSpriteObject receives null. The layer goes empty and B has no owner. With the new lines finished_ is already true when CollapseLayers is called, so the second Finish returns at once and the layer keeps B.

If B's own Invalidate throws instead, the present lines leak B, because only a local raw pointer knows it, and the layer's RunningEffect still names the job. In the new version a local owner holds B and destroys it as the exception leaves Finish. The layer has been unlinked by then and simply goes on showing A. That is a sensible state, because no hand-over has happened.

So I let the job give everything up first. Finish marks itself finished, takes layer_, before and SprAfter into locals, and unlinks the layer, all before the first call that can plausibly throw. The alternative is a try/catch that restores the members and lets somebody retry. I do not want that, because after a failure in CollapseLayers the old picture is already destroyed and there is nothing left to restore.

For ownership in transit I use std::unique_ptr with a deleter that calls DestroyPicture. The deleter matters, since a plain delete would skip ReleaseImageObject and keep the bank's reference. SprAfter itself has to stay a raw pointer: it is a public member that other code probably reads and that SerializeSpriteRef fills by address. The owner type therefore lives only inside this file, for the moments when a picture changes hands.

The old picture needs care, because the job only borrows it. I compare it with the layer's SpriteObject before the switch, as today, but take ownership of it only after SetSpriteObject has returned. Taking it earlier would mean that an exception from SetSpriteObject could destroy a picture the layer still shows. The order on the normal path stays the same: the new picture is invalidated, the layer switches, the old picture is invalidated and destroyed, and then the layers may be collapsed.

The same reasoning exposes a flaw that needs no exception. When layer_ is null, the present Finish skips the check on SpriteObject, so a non-null before goes on to DestroyPicture. SetLayer accepts null, so a job can lose its layer after Begin while the layer still holds that picture, which is then left pointing at a deleted object. The new code destroys only the new picture in this case and leaves the old one alone. A caller would notice this difference, and I think it is the only correct reading of a borrowed pointer.

Begin has a gap of its own. Its test for a previous effect explicitly lets through a layer whose RunningEffect is this very job, so beginning a job twice is a case the code admits. Yet it overwrites SprAfter without destroying what was there, and it overwrites layer_ without clearing the former layer's link. If the job first takes layer L1 with picture P1 and is then begun on L2 with P2, P1 leaks and L1 keeps drawing through a job that now works for L2.

The timing of a second Begin is also wrong. Begin sets start to 0, and Dwarf::Step calls Start only while needsStart_ is set. For a job that has already taken its first step, the time run then becomes the whole clock: at a clock of 90000 and a Time of 1000, Progress gives 8192 and the transition is over at once. A job that has finished would never step at all. Begin therefore sets needsStart_ and clears finished_, so the next step sets the clock as it does for a new job. For a fresh job both assignments should write the values it already has.

When Begin replaces an earlier new picture, I compare it with the argument first. A caller that passes the same object again must not have it destroyed just before the job stores it. The replacement stays the last thing Begin does before returning, so an exception earlier in the function leaves the new picture untaken, as it does now.

The load path is a smaller instance of the same problem. BindLoaded destroys SprAfter and then assigns the result of Compose. If Compose throws, SprAfter still holds the deleted address, and the effect's destructor would destroy it a second time. I considered composing first and destroying afterwards, but that changes the order in which images are released and acquired. Emptying the pointer before the destruction keeps the order and is enough. The destructor and Begin can share the same small helper, so there is one way to drop an owned picture.

FinishEffect has a flag with the same weakness: releasing_ is reset after Finish, so an exception leaves it set. Now that Begin rearms a job, a stale flag would make a later Finish skip the collapse without any visible reason. A small scope object resets it on every way out. One limit remains: the deleter runs in noexcept functions, so an exception from ReleaseImageObject would terminate the program. The effect's destructor already has that property, and I accept it for a release operation.

Tests should pin down four things. A picture whose Invalidate throws must leave the layer with its old picture, unlinked, and a second Finish must change nothing. A job begun on a second layer must release its first new picture exactly once, clear the first layer's RunningEffect and measure its time from the next step. A job whose layer is set to null must release only the new picture. If a test can make Compose fail, deleting the job afterwards must not release the picture twice. The existing tests for normal transitions should pass as they stand, since the sequence of calls on that path is the same.

@@ -4,11 +4,13 @@
  * advances the change, and Finish gives the layer the new picture and destroys the old. Layer and
  * job point at each other, so the links are cleared on both sides when the job ends. Until Finish
  * the new picture belongs to the job and the old one to the layer. After a load, BindLoaded makes
- * the links again.
+ * the links again. A picture always has one owner, also when a call on the way throws or a job is
+ * begun again: what a job gives up is out of its members before anything else happens to it.
  */
 #include "scene/effect.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/archive.h"
 #include "base/error.h"
@@ -34,6 +36,38 @@
   Host().ReleaseImageObject(object);
   delete object;
 }
+
+// Owns a picture while it changes hands, so that an exception on the way hands its bank resources
+// back and deletes it instead of leaking it.
+struct TPictureDeleter {
+  void operator()(TDisplayObject* object) const { DestroyPicture(object); }
+};
+using TOwnedPicture = std::unique_ptr<TDisplayObject, TPictureDeleter>;
+
+// Destroys the picture an owning pointer holds (null: nothing). The pointer is emptied first, so
+// that a deleted object is never found through it.
+void DropPicture(TDisplayObject** picture) {
+  DestroyPicture(std::exchange(*picture, nullptr));
+}
+
+// Stops the layer from drawing through the job (null layer: nothing). The layer may already belong
+// to a later job, so its link is cleared only while it still names this one.
+void UnlinkLayer(gDwarfSprite* layer, const TLayerEffect* job) {
+  if (layer != nullptr && layer->RunningEffect == job) layer->RunningEffect = nullptr;
+}
+
+// Keeps a job's releasing flag set for the lifetime of the object, so that it is reset also when
+// Finish throws.
+class TReleasingScope {
+ public:
+  explicit TReleasingScope(bool* releasing) : releasing_(releasing) { *releasing_ = true; }
+  ~TReleasingScope() { *releasing_ = false; }
+  TReleasingScope(const TReleasingScope&) = delete;
+  TReleasingScope& operator=(const TReleasingScope&) = delete;
+
+ private:
+  bool* releasing_;
+};
 
 }  // namespace
 
@@ -79,9 +113,8 @@
 void GrDwarf::FinishEffect() {
   // Tells Finish that the layer itself is ending the job, so the picture stays in that layer and
   // no layers are collapsed.
-  releasing_ = true;
+  const TReleasingScope scope(&releasing_);
   Finish();
-  releasing_ = false;
 }
 
 void ReleaseHeldGraphicJobs(TJobList* jobs) {
@@ -95,12 +128,8 @@
 // GrDwarfEffect
 
 GrDwarfEffect::~GrDwarfEffect() {
-  // The layer may already belong to a later job, so its link is cleared only while it still names
-  // this one.
-  if (layer_ != nullptr && layer_->RunningEffect == this) layer_->RunningEffect = nullptr;
-  TDisplayObject* after = SprAfter;
-  SprAfter = nullptr;
-  DestroyPicture(after);
+  UnlinkLayer(layer_, this);
+  DropPicture(&SprAfter);
 }
 
 TSize GrDwarfEffect::SceneSize() {
@@ -122,6 +151,8 @@
     previous->FinishEffect();
     layer->RunningEffect = nullptr;
   }
+  // A job begun again leaves the layer it drew until now, which then shows its own picture again.
+  UnlinkLayer(layer_, this);
   SetLayer(layer);
   layer->RunningEffect = this;
   holdsThread_ = (layer->Flag & 1) == 0;
@@ -132,9 +163,14 @@
   Abort = false;
   // Only -1 asks for the default; a time of 0 is kept and makes Progress report the end at once.
   if (Time == -1) Time = DefaultTime();
+  // The first step sets the clock, so a job that has already run must take that step again.
   start = 0;
+  needsStart_ = true;
+  finished_ = false;
   // Borrowed, not owned: the layer keeps the old picture and may replace it before Finish.
   before = layer->SpriteObject;
+  // A new picture left from an earlier Begin has no other owner.
+  if (SprAfter != after) DropPicture(&SprAfter);
   SprAfter = after;
   return true;
 }
@@ -166,41 +202,34 @@
   // Makes a second call harmless, for instance when a job is finished by its layer after it has
   // ended by itself.
   if (finished_) return;
-  gDwarfSprite* layer = layer_;
-  TDisplayObject* after = SprAfter;
-  TDisplayObject* old = before;
-  // Cleared before the hand-over so that the destructor cannot destroy a picture the layer now
-  // holds.
-  SprAfter = nullptr;
-  before = nullptr;
+  // The job lets go of everything before the calls below, any of which may throw. Were it still
+  // unfinished after an exception, finishing it again would take the new picture out of the layer.
+  finished_ = true;
+  gDwarfSprite* layer = std::exchange(layer_, nullptr);
+  TDisplayObject* old = std::exchange(before, nullptr);
+  TOwnedPicture after(std::exchange(SprAfter, nullptr));
+  UnlinkLayer(layer, this);
   if (after != nullptr) after->Invalidate();
-  if (layer != nullptr) {
-    if (layer->RunningEffect == this) layer->RunningEffect = nullptr;
-    // The old picture is the layer's to give up only while the layer still holds it.
-    if (layer->SpriteObject != old) old = nullptr;
-    layer->SetSpriteObject(after);
-  } else {
-    // With no layer to take it, the new picture would otherwise be left without an owner.
-    DestroyPicture(after);
-  }
-  if (old != nullptr) {
-    old->Invalidate();
-    // Destroyed only after the layer has switched pictures, so the layer is not left pointing at a
-    // deleted object.
-    DestroyPicture(old);
-  }
+  // With no layer to take it, the new picture is destroyed on return. The old one was only
+  // borrowed, so it stays with whichever layer holds it.
+  if (layer == nullptr) return;
+  // The old picture is the layer's to give up only while the layer still holds it.
+  const bool holdsOld = layer->SpriteObject == old;
+  layer->SetSpriteObject(after.release());
+  // Taken over only after the layer has switched pictures, so the layer is not left pointing at a
+  // deleted object.
+  TOwnedPicture replaced(holdsOld ? old : nullptr);
+  if (replaced != nullptr) replaced->Invalidate();
+  // Destroyed before the layers collapse, not at the end of the function.
+  replaced.reset();
   // A layer that lets its picture go (a reset, a release) keeps it to release it: moving it to
   // the base layer would leave a picture in a scene just reset.
-  if (!releasing_ && layer != nullptr && (layer->Flag & 4) != 0 && layer->No >= 0 &&
-      layer->No < gGraphic::kLayerCount) {
-    if (gGraphic* scene = Host().GetScene()) {
-      // A layer object with a valid number need not be the scene's own sprite; only the scene's
-      // own may collapse its layers.
-      if (scene->GetSprite(layer->No) == layer) scene->CollapseLayers(layer->No);
-    }
-  }
-  layer_ = nullptr;
-  finished_ = true;
+  if (releasing_ || (layer->Flag & 4) == 0) return;
+  if (layer->No < 0 || layer->No >= gGraphic::kLayerCount) return;
+  gGraphic* scene = Host().GetScene();
+  // A layer object with a valid number need not be the scene's own sprite; only the scene's own
+  // may collapse its layers.
+  if (scene != nullptr && scene->GetSprite(layer->No) == layer) scene->CollapseLayers(layer->No);
 }
 
 void GrDwarfEffect::Serialize(TArchive* archive) {
@@ -235,7 +264,9 @@
   if (auto* background = dynamic_cast<gBgsCenter*>(layer_)) {
     TImageView* view = SprAfter != nullptr ? SprAfter->GetImageView() : nullptr;
     if (view != nullptr && view->GetImage() == nullptr) {
-      DestroyPicture(SprAfter);
+      // Leaves SprAfter null while Compose runs: if that throws, the destructor must not destroy
+      // the loaded picture a second time.
+      DropPicture(&SprAfter);
       SprAfter = background->Compose(nullptr);
     }
   }
